A dump of a printer stream lists each command, but not how many bytes it takes, so nobody can follow one offset to the next or see where the bytes go. A command that runs to a NUL hides its values, downloaded characters are not counted, printed text is not readable, and a command cut off by the stream's end does not say how much is missing.

Each entry should give its length and show these contents, cut-off commands should say where they break off, and the dump should total the entries and bytes per command. Check verdicts, problem texts and existing fields stay as they are.

The walk in `analysePrinterStream` already works out the size of every command, because it has to step over it, but it throws that number away. `length` is computed per command, compared with the end of the stream, added to `i` and then forgotten. The entry in the dump keeps `offset`, `command` and `arguments`, and for the counted kinds `dataBytes`. Someone who reads the dump has to subtract neighbouring offsets to learn how large a command is, and for the last entry there is no neighbour to subtract from.

The gap is widest in the kinds whose data follows no plain count. An `EscapeKind::UntilNul` command grows `length` until the last counted byte is 0, yet nothing of what it passes reaches the entry. An `EscapeKind::Download` command adds 12 bytes for each character from `from` to `to`, and the entry says neither how many characters nor how many bytes that is. An `EscapeKind::TextBytes` command gets `dataBytes`, but not the characters, although the header of the escape commands describes those bytes as printed characters.

Take ESC D followed by the bytes 8, 16 and 0, which is five bytes in all. Assuming ESC D has the `UntilNul` shape without fixed arguments, as its description as a tab-stop command suggests, the present loop takes `length` from 2 to 5. The entry shows "ESC D" with an empty `arguments` array, so the two values 8 and 16 are nowhere in the dump. With my change the same entry also has `data` with 8 and 16, and a `length` of 5.

The second example is a cut-off image: ESC K with the count bytes 5 and 0, followed by only three data bytes. Assuming ESC K is an `Image` with two arguments, `length` becomes 4 + 5 = 9 while the stream holds 7 bytes. Today the entry has `columns` 5, `dataBytes` 5 and the `passedOver` text, and the reader must work out the shortfall. Afterwards it also says `endsIn` "data", `missingDataBytes` 2 and `length` 7.

For a cut-off command I have to be careful about what a missing count means. If the stream ends before the fixed arguments are complete, the count inside them cannot be trusted, so the number of data bytes is not known. I therefore separate the two cases in `describeCut`: `missingArguments` when fewer bytes are present than ESC, the letter and the arguments need, and `missingDataBytes` once the arguments are whole. A command that runs to a NUL gets "data" without a number, because nothing says how many values would still have come before the NUL.

The recorded `length` of a cut-off entry is the number of bytes actually there, `bytes.size() - i`, not the size the command claims. That choice gives a useful invariant: the walk steps from entry to entry without gaps, so the lengths of all entries add up to the size of the stream. A control byte counts 1, a lone ESC at the end counts 1, and an unknown command counts the 2 bytes that the walk steps over.

I make `keep` take the length as a second parameter, instead of setting the key at each call. There are four calls, and one that forgot the key would break the invariant without any sign. With the parameter, a call that leaves the length out does not compile. `keep` is also the one place that sees every entry, so the totals per command belong there too.

The totals answer a question that a long list answers badly, namely which commands the bytes of a stream are spent on. I keep them in an ordered JSON object keyed by the text that `command` already holds, so they appear in the order in which each command first occurs. A lookup searches the distinct names one after another. Since a name comes from a single byte, there are only a few hundred possible ones, and that is acceptable for a dump.

The verdict mode must stay cheap. `check` calls this function with `Detail::Verdict`, while `dump` uses the default, which keeps the fields. So `keep` returns at once when no fields are wanted, and I build the text and the value lists only under `a.fieldsWanted()`. The totals object is then still set, but empty, just as the `commands` array already is in that mode.

For the value list I need the same bounded copy of bytes that the `arguments` loop makes now. Rather than write a second loop, I take it out into `byteList` and let both places use it. The bound stays the smaller of the requested end and `bytes.size()`, so a cut-off command still shows the arguments that are there. In the `UntilNul` case the last counted position is either the NUL itself or the place just past the stream where the NUL is missing. Leaving that position out is right in both situations.

If such a command has a fixed argument that is itself 0, the present loop stops straight away, because it looks at the last counted byte first. I leave that stepping alone, since changing it would move every later offset. The list then starts after its own end, and `byteList` returns an empty array. The other shapes keep their step too: for a download, `12u * characters` is the same sum as before, and a range that runs backwards gives 0 characters and 0 data bytes.

Text goes through `cp437ToUtf8`, which the analysis header brings in through its text include. Raw bytes from 128 up would not be valid UTF-8 in a JSON string, so copying them directly is no option. `substr` clips at the end of the stream, and at that point the arguments are known to be complete, so its start position is never past the end. I give the same `text` to a byte outside a command when its code is 32 or more, so a stray "A" reads as "byte 65" with the text "A". It still adds one to `unknown`.

All existing keys, their values and the problem strings stay, and the new keys come in addition. A consumer that looks keys up by name notices nothing, but one that compares a whole dump with a stored one would see the new fields. That is the point of the request, though whether anything compares dumps in that way still has to be checked.

A test should pin the invariant first: for a stream that mixes CR, an image, an unknown escape and a cut-off command at the end, the entry lengths add up to the size. Next come the two examples above, a stream that ends inside the arguments, and a NUL-terminated command without its NUL, which must show its values and no missing count. A download from 65 to 67 should give 3 characters and 36 data bytes. Finally, a run with `Detail::Verdict` should give the same problems and `unknownBytes` as a run with fields, with `commands` and the totals both empty.

@@ -9,6 +9,41 @@
 namespace {
 
 namespace format = formats::printer;
+
+// The bytes of the stream from `from` up to, but not including, `to`, as decimal numbers. A range
+// that reaches past the stream's end stops there.
+Json byteList(std::string_view bytes, std::size_t from, std::size_t to) {
+    Json list = Json::array();
+    const std::size_t end = std::min(to, bytes.size());
+    for (std::size_t k = from; k < end; ++k) list.push_back(static_cast<unsigned char>(bytes[k]));
+    return list;
+}
+
+// Says where a command breaks off that the stream's end cuts: `present` of its `length` bytes are
+// there. Without all its arguments the size of its data is not known, so only the arguments are
+// counted; a command that runs until a NUL never tells how many bytes were still to come.
+void describeCut(Json& j, const EscapeShape& shape, std::size_t present, std::size_t length) {
+    const std::size_t head = 2 + static_cast<std::size_t>(shape.arguments);
+    if (present < head) {
+        j["endsIn"] = "arguments";
+        j["missingArguments"] = head - present;
+        return;
+    }
+    j["endsIn"] = "data";
+    if (shape.kind != EscapeKind::UntilNul) j["missingDataBytes"] = length - present;
+}
+
+// Adds one entry of `length` bytes to the totals of its command, which stand in the order in
+// which the commands first occur.
+void addToTotals(Json& totals, const std::string& command, std::size_t length) {
+    Json& total = totals[command];
+    if (total.is_null()) {
+        total["count"] = std::size_t{0};
+        total["bytes"] = std::size_t{0};
+    }
+    total["count"] = total["count"].get<std::size_t>() + 1;
+    total["bytes"] = total["bytes"].get<std::size_t>() + length;
+}
 
 // Names the three control bytes the stream walk accepts outside a command; another byte is shown
 // by its decimal value, so 65 becomes "byte 65".
@@ -69,11 +104,17 @@
     a.fields["commandSet"] = std::string(modelInfo(model).name);
     Json commands = Json::array();
     std::size_t unknown = 0;
-    // Moves j into the list, so j must be complete before the call. With no fields wanted the
-    // entry is dropped, while the walk, the count of unknown bytes and the problems go on as
-    // before.
-    auto keep = [&](Json& j) {
-        if (a.fieldsWanted()) commands.push_back(std::move(j));
+    Json totals = Json::object();
+    // Completes j with the bytes it takes up in the stream, adds it to the totals and moves it
+    // into the list, so j must not be used after the call. The lengths of all entries add up to
+    // the size of the stream: a command that is cut off counts the bytes that are there. With no
+    // fields wanted the entry is dropped, while the walk, the count of unknown bytes and the
+    // problems go on as before.
+    auto keep = [&](Json& j, std::size_t length) {
+        if (!a.fieldsWanted()) return;
+        j["length"] = length;
+        addToTotals(totals, j["command"].get<std::string>(), length);
+        commands.push_back(std::move(j));
     };
     // char may be signed, and without the cast a byte of 128 or more could turn negative in the
     // comparisons and sums below.
@@ -88,15 +129,17 @@
         if (c != 27) {
             j["command"] = controlName(c);
             if (c != 13 && c != 10 && c != 12) ++unknown;
+            // A byte from 32 up is also shown as its character, so stray text can be read.
+            if (c >= 32 && a.fieldsWanted()) j["text"] = cp437ToUtf8(bytes.substr(i, 1));
             ++i;
-            keep(j);
+            keep(j, 1);
             continue;
         }
         if (i + 1 >= bytes.size()) {
             j["command"] = "ESC";
             j["passedOver"] = "the stream ends after ESC";
             a.problem("the stream ends inside a command");
-            keep(j);
+            keep(j, 1);
             break;
         }
         const unsigned char letter = byteAt(i + 1);
@@ -110,11 +153,9 @@
         // 0; if none comes it ends one past the stream, which the check after the branches reports
         // as cut off.
         std::size_t length = 2 + static_cast<std::size_t>(shape.arguments);
-        Json args = Json::array();
-        // Bounded by the stream's end, so a command that is cut off still shows the arguments that
-        // are there.
-        for (std::size_t k = i + 2; k < std::min(i + length, bytes.size()); ++k) args.push_back(byteAt(k));
-        j["arguments"] = args;
+        // The list stops at the stream's end, so a command that is cut off still shows the
+        // arguments that are there.
+        j["arguments"] = byteList(bytes, i + 2, i + length);
         if (shape.kind == EscapeKind::Unknown) {
             j["passedOver"] = "no command of this printer";
             // Only ESC and the letter are stepped over and counted; the bytes after them are then
@@ -134,29 +175,43 @@
                 const std::size_t data = shape.kind == EscapeKind::NineBitImage ? 2 * n : n;
                 if (shape.kind == EscapeKind::Image || shape.kind == EscapeKind::NineBitImage) j["columns"] = n;
                 j["dataBytes"] = data;
+                // The data still starts at i + length here; substr stops at the stream's end, so
+                // a text that is cut off shows the characters that are there.
+                if (shape.kind == EscapeKind::TextBytes && a.fieldsWanted())
+                    j["text"] = cp437ToUtf8(bytes.substr(i + length, data));
                 length += data;
             }
         } else if (shape.kind == EscapeKind::UntilNul) {
+            const std::size_t dataStart = i + length;
             while (i + length <= bytes.size() && byteAt(i + length - 1) != 0) ++length;
+            // The last position counted is the NUL, or the one past the stream where the NUL is
+            // missing; neither belongs to the values.
+            if (a.fieldsWanted()) j["data"] = byteList(bytes, dataStart, i + length - 1);
         } else if (shape.kind == EscapeKind::Download && i + length <= bytes.size()) {
             // The last two arguments are the first and last character codes, both included, with
             // 12 bytes for each character: 65 to 67 is three characters and adds 36. A range that
-            // runs backwards adds nothing.
+            // runs backwards holds no character and adds nothing.
             const int from = byteAt(i + length - 2), to = byteAt(i + length - 1);
-            if (to >= from) length += 12u * static_cast<std::size_t>(to - from + 1);
+            const std::size_t characters = to >= from ? static_cast<std::size_t>(to - from + 1) : 0;
+            j["characters"] = characters;
+            j["dataBytes"] = 12u * characters;
+            length += 12u * characters;
         }
         // One check for all shapes, made after the length is final. The walk stops here because no
         // command can start beyond the end.
         if (i + length > bytes.size()) {
             j["passedOver"] = "the stream ends inside the command";
             a.problem("the stream ends inside the command at offset " + std::to_string(i));
-            keep(j);
+            const std::size_t present = bytes.size() - i;
+            describeCut(j, shape, present, length);
+            keep(j, present);
             break;
         }
-        keep(j);
+        keep(j, length);
         i += length;
     }
     a.fields["commands"] = commands;
+    a.fields["commandTotals"] = totals;
     a.fields["unknownBytes"] = unknown;
     if (unknown != 0) a.notes.push_back(std::to_string(unknown) + " bytes are no command of the printer");
     return a;
